`runBox` can give misleading answers or never return. When the caption it should click is not in the box, it quietly sends the key instead, so a click check can pass on the result of Escape. When the modal widget is not a `TVTMsgDlg`, or a click leaves the box open, nothing closes it and the test run blocks. A missing caption should be reported as a test failure with no key sent, and a box still open after the answer should be closed so that the test goes on. Cover the missing caption with a test.

`runBox` takes both a `Key` and an optional `Click`. The callback it hands to `onNextModal` looks for a button whose text equals `Click`, clicks it and returns. If no button matches, the loop simply ends and `pressKey(Modal, Key)` runs. That fall-through is meant for calls without a `Click`, but it also catches calls whose `Click` is wrong, and the two situations look the same to the caller.

A box built from `mbAbort` shows this well. Its only button reads "Cancel", so suppose a test asks for the caption "Abort" and passes `Qt::Key_Escape` as the key. At present no button matches, Escape is sent, and the box closes with `mrCancel`, which is 2. That is the same value a real click on the button gives, so an `EXPECT_EQ` on `Result` passes although nothing was clicked. A check of `Captions` may reveal the mistake, but the result check on its own proves nothing about the click.

The second weakness is about closing. Only the path through `pressKey` ends with the `isVisible` check and `done(-1)`. The `ASSERT_NE` on `Box` returns from the lambda, not from the test, so a modal widget of another type stays open. The path after `Button->click()` returns early as well, on the assumption that a click always closes the box. `onNextModal` stops its timer before it calls the action, so no second attempt follows, and `VTMessageDlg` stays in its modal loop. A plain assertion failure then becomes a test run that never finishes.

Both problems come from one callback that mixes answering with cleaning up. I keep the existing body as a lambda named `Respond`, and register a small outer callback that calls `Respond` and then closes whatever is still visible. Every return inside `Respond`, including the one hidden in `ASSERT_NE`, now leads to the same closing code. Repeating the close before each return would also work, but the next early return could easily miss it, and `ASSERT_NE` would have to be replaced by a manual check.

The closing code cannot assume a `TVTMsgDlg`, because the failed cast is one of the cases it serves. It therefore casts to `QDialog` and calls `done`, and uses `close` for a modal widget that is not a dialog. The value -1 gets the name `NoAnswer`, since a test now compares against it. It lies outside the `TModalResult` values, so it cannot be confused with a button or key result. Touching `Modal` after the click should be safe, because the present code already does the same after a key press that closes the box.

Inside `Respond`, an empty `Click` means that the key is sent, and a non-empty one means that only a click will do. If no button has the caption, `ADD_FAILURE` names it and no key goes out. I choose a nonfatal failure because the caller still receives its `TAnswer`, with the captions already read, and these help to explain the mismatch. For the "Abort" example, the new lines report "the box has no button Abort" and `Result` is -1 instead of 2. A call that clicks "Cancel" on the same box finds its button and still gets `mrCancel`.

A test should pin down the missing caption, since that is the case that hides errors silently. It has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. The test also checks that `Captions` holds "Cancel" and that `Result` equals `NoAnswer`; the second check proves that Escape was not sent. It relies on `VTMessageDlg` passing on the value given to `done`, which fits the description of `Execute` as returning the modal result with which the box closed.

I leave the wrong widget type and the click that closes nothing without tests of their own. `VTMessageDlg` probably offers no way to provoke either, and a fake box would mostly test itself. The opening comment of the file says what the tests check, so it needs a sentence about the new test, which concerns `runBox` and not the message box.

@@ -3,7 +3,8 @@
  * next modal dialog, which reads the button captions left to right and the box width, then either
  * clicks a button by caption or sends a key. The tests check three things: captions stay English
  * when the language table is cleared, the box width depends on the buttons shown, and the result
- * each key or click returns.
+ * each key or click returns. One more test checks runBox itself: it must report a caption that the
+ * box does not show.
  */
 #include "gui/ModalDialogDriver.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace ModalDialogDriver;
 
@@ -31,11 +33,15 @@
     int Result = mrNone;
 };
 
-// Opens the hub's box, reads it, then answers with Key (or clicks the button Click).
+// The result of a box that its answer left open and runBox closed; no button or key gives it.
+constexpr int NoAnswer = -1;
+
+// Opens the hub's box, reads it, then answers with Key. With Click given, it clicks the button of
+// that caption instead and never sends Key; a caption the box does not have is a test failure.
 TAnswer runBox(TMsgDlgButtons Buttons, const TKeyPress &Key, const QString &Click = QString())
 {
     TAnswer Answer;
-    onNextModal([&](QWidget *Modal) {
+    const auto Respond = [&](QWidget *Modal) {
         auto *Box = qobject_cast<TVTMsgDlg *>(Modal);
         ASSERT_NE(Box, nullptr);
         // Forces a layout pass so the buttons have real x positions before they are sorted;
@@ -47,16 +53,27 @@
         for (QPushButton *Button : Buttons)
             Answer.Captions << Button->text();
         Answer.ClientWidth = Box->width();
+        if (Click.isEmpty()) {
+            pressKey(Modal, Key);
+            return;
+        }
         for (QPushButton *Button : Buttons)
-            if (!Click.isEmpty() && Button->text() == Click) {
+            if (Button->text() == Click) {
                 Button->click();
-                // A matching click already closes the box, so the key press below is skipped.
                 return;
             }
-        pressKey(Modal, Key);
-        // A key the box ignores leaves it open: closed here with a result no key gives.
-        if (Modal->isVisible())
-            qobject_cast<QDialog *>(Modal)->done(-1);
+        // Sending Key here could give the result the caller expects from the click.
+        ADD_FAILURE() << "the box has no button " << Click.toStdString();
+    };
+    onNextModal([&](QWidget *Modal) {
+        Respond(Modal);
+        // Whichever way Respond returned, a box left open would block the test run.
+        if (!Modal->isVisible())
+            return;
+        if (auto *Dialog = qobject_cast<QDialog *>(Modal))
+            Dialog->done(NoAnswer);
+        else
+            Modal->close();
     });
     // Runs the modal box; the callback above acts on it while it is open, and its result lands in
     // Answer.Result.
@@ -102,4 +119,14 @@
     EXPECT_EQ(Help.ClientWidth, 500);
 }
 
+TEST(VTMessageDlg, MissingCaptionIsReportedAndSendsNoKey)
+{
+    // The box shows "Cancel" for mbAbort; Escape would give mrCancel, just as a click on it does.
+    TAnswer Missing;
+    EXPECT_NONFATAL_FAILURE(Missing = runBox(MsgDlgButtons({mbAbort}), {Qt::Key_Escape}, "Abort"),
+                            "the box has no button Abort");
+    EXPECT_EQ(Missing.Captions, QStringList({"Cancel"}));
+    EXPECT_EQ(Missing.Result, NoAnswer);
+}
+
 } // namespace
